The tests for undoing a tie or head deletion would still pass if undo left the note heads unaware of their restored ties. Make both tests check the restored links from the heads' side, and that redo clears them again, so a half-restored tie is caught.

A tie is known in two places: the staff's spanner list holds it, and each of its heads keeps its own link to it. After the head deletion is undone, the test only asserts that `GetSpanners().size()` is 2. It does not ask which heads the two ties join, or whether any head knows about them. The tie deletion test ends with a similar weakness. After `Redo` it expects `pFirst->GetTiedNext()` to be `nullptr`, but nothing just before that shows that undo had made the link non-null.

Suppose undo put the ties back into the staff's list but forgot to link the heads. In the head deletion test the size would still be 2, so the test would pass today. With the new checks, `pFirst->GetTiedNext()` gives `nullptr` and `ASSERT_NE` stops the test. In the tie deletion test, the same fault leaves `GetTiedNext()` null before `Redo` is even called, so the present check passes without proving anything about redo. Requiring `GetTie` on both heads to return `pBack` first makes the later null check meaningful.

The deleted middle head needs some care. Undo re-creates it, so `pMiddle` must not be used once the deletion has run. I copy its id beforehand and recognise the restored head by that id, reached through `pFirst`. Comparing pointers with `pMiddle` would be wrong even when undo works. From the restored head I then walk in both directions: `pLast` must lead back to that same object, and the object must lead to `pFirst` and `pLast`. This covers both ties from both ends, which a stricter check on the spanner list alone would not do.

Redo belongs in both tests, because it has to clear both sides again. After it the spanner list must be empty and the surviving heads must have no partner: `pFirst` and `pSecond` in one test, `pFirst` and `pLast` in the other. These are the same conditions the head deletion test already asserts right after the first deletion, so they ask for no new behaviour. Only the expectations grow, and every existing check stays in place.

@@ -215,8 +215,14 @@
     // when a head is gone, cannot be what makes this TRUE.
     EXPECT_TRUE(pBack->CArcChunkData::IsHidden());
     EXPECT_EQ(pBack->GetPoint(3), end);
+    // The heads must know the restored tie too. Otherwise the checks after Redo would hold even if
+    // Redo unlinked nothing.
+    EXPECT_EQ(pFirst->GetTie(CNoteChunk::TIE_OUTGOING), pBack);
+    EXPECT_EQ(pSecond->GetTie(CNoteChunk::TIE_INCOMING), pBack);
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_EQ(pFirst->GetTiedNext(), nullptr);
+    EXPECT_EQ(pSecond->GetTiedPrevious(), nullptr);
+    EXPECT_TRUE(grid.Staff(0)->GetSpanners().empty());
 }
 
 TEST_F(TieTest, DeletingAHeadDeletesItsTiesInTheSameStep)
@@ -228,12 +234,25 @@
     Tie(pMiddle, pLast);
     // pMiddle ends one tie and starts the other. Both go in the step that deletes the head, so one
     // Undo has to bring back two ties.
+    const int nMiddleId = pMiddle->GetObjectId();
     ASSERT_TRUE(pMiddle->Delete(&manager));
     EXPECT_TRUE(grid.Staff(0)->GetSpanners().empty());
     EXPECT_EQ(pFirst->GetTiedNext(), nullptr);
     EXPECT_EQ(pLast->GetTiedPrevious(), nullptr);
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(grid.Staff(0)->GetSpanners().size(), 2u);
+    // Undo re-creates the head, so pMiddle is stale and the id tells that the right one is back.
+    // Both neighbours must reach it, and it must reach both of them.
+    CNoteBaseChunk* pBack = pFirst->GetTiedNext();
+    ASSERT_NE(pBack, nullptr);
+    EXPECT_EQ(pBack->GetObjectId(), nMiddleId);
+    EXPECT_EQ(pLast->GetTiedPrevious(), pBack);
+    EXPECT_EQ(pBack->GetTiedPrevious(), pFirst);
+    EXPECT_EQ(pBack->GetTiedNext(), pLast);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_TRUE(grid.Staff(0)->GetSpanners().empty());
+    EXPECT_EQ(pFirst->GetTiedNext(), nullptr);
+    EXPECT_EQ(pLast->GetTiedPrevious(), nullptr);
 }
 
 TEST_F(TieTest, PitchAndKeyFollowTheTieChainOverTheBarline)
